When a recording's microphone selection changes, we wait for the device list to settle before moving. We only check that the fresh selection still differs from the active microphone, though. If it was B before the wait and is C afterwards, the list is plainly still moving, yet we report a change and the recording may jump again moments later. Please hold back in that case until the same route is chosen twice in a row, without letting a list that keeps changing postpone the move forever. A lost input or a stalled capture should not need that extra agreement.

The purpose of `confirm` is to keep a running recording from jumping between microphones while the device list is in flux. It pauses for `settleDelay`, reads a fresh list through `refreshSelection`, and then decides. The comment above the pause states the rule: trust the change only once it has settled and a fresh list still shows it.

The code does not quite apply that rule. After the pause, it passes the route chosen from the fresh list to `selectionChanged` together with `options.activeID` and `options.activeUID`. That answers whether the choice differs from the recording's own route. It does not answer whether the choice is the same one that was seen before the pause, because `options.selected` plays no part after the first test.

Take a recording on A, with id 1 and UID "uid-a", while the selection passed in is B, with id 2 and UID "uid-b". After one pause the fresh list yields C, with id 3 and UID "uid-c". The present code sees that "uid-c" differs from "uid-a" and returns `Reason::selectionChanged`. Yet the two looks disagree about where the recording should go, which is the clearest sign available that the list has not settled. If the next list brings A back, the move was unnecessary.

The natural remedy is to keep the previous choice and require two consecutive looks to agree. I turn the pause, the refresh and the decision into a loop, with `previous` starting as `options.selected`. When the fresh choice is another route than `previous`, the loop stores it and pauses again. In the example, the second round compares C with C and returns `selectionChanged` after two pauses. If the second round chooses A instead, the result is `std::nullopt` and the recording stays put.

A simpler alternative is to return `std::nullopt` as soon as B turns into C and leave the rest to the next periodic check. I prefer not to do that, because `confirm` would discard what it has just learned and the move would be put off by the polling interval as well as the settle pause. A longer `settleDelay` is no better: it slows down the ordinary change from A to B, and it still never compares the two choices.

The loop needs a limit. With two devices that take turns, the choices could run B, C, B, C without any two neighbours agreeing, and an unlimited loop would leave the recording on a microphone that is no longer wanted. I allow three settle pauses in all. When the fourth look still disagrees with the third, the result is `selectionChanged`, which is what the present code already returns after the first pause. With a `settleDelay` of 0.5 seconds, the pauses add up to at most 1.5 seconds, plus the time taken by the refreshes.

To decide whether two looks chose the same route I reuse `selectionChanged`, with the earlier route in the position of the active one. A plain `==` on `MicrophoneRoute` would be too strict, since it also compares the name, the flags and the numeric id. A device that comes back with the same UID under id 9 instead of id 5 is still the same microphone, and `selectionChanged` treats it that way. So that case finishes after one pause, as it does today.

One consequence of that reuse deserves a comment. If the id is the same but the UID is present in only one of the two looks, `selectionChanged` reports a difference, so the loop pauses once more. I think that is right, because a device whose UID has just appeared or disappeared is probably still being set up. The cost is limited by the same three pauses.

The extra agreement applies only when both looks chose a route. If the fresh list yields no route at all, `confirm` returns `inputDisconnected` straight away, as it does now. There is nothing to compare, and a recording whose input is gone gains nothing from further waiting. Likewise, if the selection passed in was empty and the fresh list offers B, the result is `selectionChanged` after one pause, because a recording without a selected route should take the first one that appears.

The other exits keep their order within each round. Currency is tested after the pause and before the refresh, so no list is read for a dictation that has ended. Cancellation and currency are tested again after the refresh. Next, `needsRecovery` is asked before the list is examined, so a stall that occurs during a second or third pause is reported as `captureStalled` at the end of that round. An unreadable list still ends the call with `std::nullopt`, in whichever round it happens.

The work stays inside `confirm`, so its signature and `ConfirmOptions` do not change, and the watchdog code that calls it needs no adjustment. What a caller can notice is that `refreshSelection` and `select` may now run up to three times in one call, and that the call can take correspondingly longer. `refreshSelection` is a `std::function` that returns a new task on each call, so calling it repeatedly is sound as long as the callable keeps no single-use state, which still has to be checked in the controller. The monitor measures its interval from the end of the previous check, so longer confirmations should not pile up.

The opening comment says that `confirm` compares twice, before and after a delay, which would no longer be true, so I rewrite it to describe the repeated looks. The limit and the comparison of two looks go into an unnamed namespace at the top, because nothing outside needs them.

A test should feed `select` a scripted sequence and count the refreshes. B followed by C and C should give `selectionChanged` after two refreshes, and B followed by C and A should give no reason. B followed by C, B and C should give `selectionChanged` after exactly three. B followed by B should still need only one, as should B followed by no route, which gives `inputDisconnected`. A last case should make `needsRecovery` true during the second pause and expect `captureStalled`.

@@ -1,8 +1,8 @@
 /*
  * Decides when a running recording has to change microphone. The monitor is a timed loop that
  * hands each decision to its check callback, while confirm makes one decision from callbacks and
- * selectionChanged. Confirm compares twice, before and after a delay, so a brief change in the
- * device list leads to no move.
+ * selectionChanged. Confirm looks at the device list again after a delay, so a brief change leads
+ * to no move, and keeps looking, up to a limit, while the list goes from one new route to another.
  */
 #include "Capture/MicrophoneRouteRecovery.hpp"
 
@@ -10,6 +10,25 @@
 #include "Base/CancellationError.hpp"
 
 namespace vell::MicrophoneRouteRecovery {
+
+namespace {
+
+// The most settle pauses one confirm takes. The limit keeps a selection that never comes to rest
+// from holding the recording on a route that is no longer wanted.
+constexpr int maximumSettlePauses = 3;
+
+// Whether two looks in a row chose two different routes, which means the device list is still
+// moving. A look that chose no route has nothing to compare and never asks for another pause.
+bool isStillMoving(const std::optional<MicrophoneRoute>& previous, const std::optional<MicrophoneRoute>& latest) {
+    if (!previous || !latest) {
+        return false;
+    }
+    // The same rule as for the active route, so a device that returns under a new id but with its
+    // old UID counts as settled.
+    return selectionChanged(previous->id, previous->uid, latest);
+}
+
+} // namespace
 
 std::string_view rawValue(Reason reason) noexcept {
     switch (reason) {
@@ -90,35 +109,45 @@
         co_return std::nullopt;
     }
     // A device list in flux must not make the recording jump: trust the change only once it has
-    // settled and a fresh list still shows it.
-    co_await sleep(pauses, options.settleDelay);
-    // Tested before the refresh so that no device list is read for a dictation that ended during
-    // the pause.
-    if (!options.isCurrent()) {
-        throw CancellationError();
+    // settled and a fresh list still shows it. The selection passed in is the first look, and each
+    // round below compares a fresh one with the look before it.
+    std::optional<MicrophoneRoute> previous = options.selected;
+    for (int pausesTaken = 1;; ++pausesTaken) {
+        co_await sleep(pauses, options.settleDelay);
+        // Tested before the refresh so that no device list is read for a dictation that ended
+        // during the pause.
+        if (!options.isCurrent()) {
+            throw CancellationError();
+        }
+        const std::optional<std::vector<MicrophoneRoute>> list = co_await options.refreshSelection();
+        co_await checkCancellation();
+        if (!options.isCurrent()) {
+            throw CancellationError();
+        }
+        // The capture may have stalled during the waits. Asking before the list is looked at means
+        // a stall is reported even if the list could not be read.
+        if (options.needsRecovery()) {
+            co_return Reason::captureStalled;
+        }
+        // An unreadable list is no evidence that the device has gone, so the recording stays where
+        // it is.
+        if (!list) {
+            co_return std::nullopt;
+        }
+        const std::optional<MicrophoneRoute> now = options.select(*list);
+        if (!selectionChanged(options.activeID, options.activeUID, now)) {
+            co_return std::nullopt;
+        }
+        // Recording on A with B selected: no route gives inputDisconnected at once, B again gives
+        // selectionChanged, and C means another round. A has already returned none above.
+        if (!now) {
+            co_return Reason::inputDisconnected;
+        }
+        if (pausesTaken >= maximumSettlePauses || !isStillMoving(previous, now)) {
+            co_return Reason::selectionChanged;
+        }
+        previous = now;
     }
-    const std::optional<std::vector<MicrophoneRoute>> list = co_await options.refreshSelection();
-    co_await checkCancellation();
-    if (!options.isCurrent()) {
-        throw CancellationError();
-    }
-    // The capture may have stalled during the waits. Asking before the list is looked at means a
-    // stall is reported even if the list could not be read.
-    if (options.needsRecovery()) {
-        co_return Reason::captureStalled;
-    }
-    // An unreadable list is no evidence that the device has gone, so the recording stays where it
-    // is.
-    if (!list) {
-        co_return std::nullopt;
-    }
-    const std::optional<MicrophoneRoute> now = options.select(*list);
-    if (!selectionChanged(options.activeID, options.activeUID, now)) {
-        co_return std::nullopt;
-    }
-    // Recording on A with B selected: B still chosen after the delay gives selectionChanged, no
-    // route gives inputDisconnected, and A again has already returned none above.
-    co_return now ? Reason::selectionChanged : Reason::inputDisconnected;
 }
 
 bool selectionChanged(std::optional<std::uint32_t> activeID, const std::optional<std::string>& activeUID,
@@ -136,7 +165,7 @@
         return true;
     }
     // The ids are equal here and at least one UID is missing; a UID on just one side counts as a
-    // change.
+    // change. Between two looks of confirm, that means a device still being set up.
     return activeUID.has_value() != selected->uid.has_value();
 }
 
